The scrolling cases for the view keys press their key exactly once each, so they say nothing about a key that repeats while the user holds it. I want the table to be able to state how often its key is pressed. Cover holding keys up to a limit and one press beyond it, zoomed and unzoomed, and check that the offsets are within the limits after each of those presses. Also cover holding Z, holding R, and holding scrolling keys while unzoomed, which must not lose the zoomed column. The existing cases must keep their meaning.

The parameterised test builds a state with At, calls StepView once with c.key, and compares the returned effect and both offsets with what the StepCase expects. The struct ends with the expected effect and has no place for a repeat count, so a row of the table can only describe a single press. For a scrolling view that is a real gap, because users hold these keys down and the state that one press leaves behind is the input of the next.

The rows near the limit show what is missing. One row moves y from 52 to 56 with keys::kShiftDown and expects kMoved, and another starts at 56 with keys::kDown and expects kUnchanged. Each half is checked from a state that At has written, but no row arrives at the limit by stepping and then presses again. An error that builds up across presses, or an effect that is wrong only after StepView itself has reached the limit, would pass every such row.

I want the repeat count to be a column of the table. Writing a separate TEST for each held key would also work, but it would repeat the setup and the three comparisons that the table already shares. A member called times at the end of StepCase, with a default of 1, lets the present rows stand exactly as they are. StepCase stays an aggregate with a default member initialiser, which is fine here because the headers already need C++17 for their inline constexpr constants.

The loop itself belongs in a small helper, HoldKey, because the zoom and reverse tests need it as well as the table. It takes the state, the key and the count, and it returns the effect of the last press. Returning only the last effect keeps the table simple, since a row still has one expected effect. The price is that the effects of the earlier presses are not compared, so a limit needs two rows: one whose last press just reaches it and expects kMoved, and one with a single press more that expects kUnchanged.

Inside the loop I also check after every press that xOffset is at most xLimit and yOffset is at most yLimit. The final comparison alone would miss an offset that overshoots on one press and is corrected on the next. These checks use the limits held in the state, so they suit zoomed and unzoomed rows alike, and the message carries the press number so that a failure points to the step that caused it. They are EXPECT checks because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take keys::kDown from (0, 54) unzoomed as an example. Today the table can only state that one press gives 55 and kMoved. With a count of 2 the row expects y to be 56 and the last effect to be kMoved, because the second press goes from 55 to 56. With a count of 3 it still expects 56, but the effect is kUnchanged. Together the two rows fix the exact press at which the view stops.

The shifted keys move by 8 and are cut off, so the last useful press is often a short one. Holding keys::kShiftUp from y 20 gives 12, 4 and then 0, and the third press is still a move although it covers only 4 rows. In the zoomed view, keys::kShiftRight from x 100 gives 108, 116, 124 and 128, so the fourth press moves and the fifth does not. These rows would catch code that refuses a partial step or that reports it as unchanged.

The keys that act on both axes need their own rows, because one axis can stop before the other. Holding keys::kPgDn from (126, 10) zoomed brings x to 128 on the second press, while y continues to 14 by the fourth, so the effect must still be kMoved. Holding keys::kShiftEnd from (20, 130) takes x through 12 and 4 to 0, where it stays, and takes y through 138, 146 and 154 to 156. The fourth press therefore still moves y, and the fifth finds both axes at rest.

A key that is not a view key gets a held row too: 'Q' three times from (0, 5) must leave the offsets alone and still give kNotAViewKey. HoldKey starts its result at that same value, which matters only for a count of 0, and no row uses one.

Zoom is where the order of presses matters most. After Z turns the zoom off from (100, 150), x is 0 and y is 56, and the state keeps the zoomed column in savedX. Holding keys::kShiftRight there must change nothing, and seven presses of keys::kShiftUp bring y from 56 to 0, with an eighth reporting kUnchanged. Turning the zoom on again must give back x 100 while y stays 0. A second test holds Z for two presses, which switches the zoom off and on again and leaves x at 100 and y at 56.

For R the existing test checks one press, after which reverse is false and yOffset is 7. I add three further presses to the same state and repeat those two checks, because the flip belongs to the caller however often the key repeats. An odd number of presses is deliberate: if StepView toggled the flag itself on these presses, an even number could hide it.

Two comments have to follow. The opening comment speaks of two separate tests for zoom and reverse, which will no longer be the right count, and it should introduce HoldKey beside At. The comment above the table should explain that the optional last number is the press count and that the expected effect belongs to the last press. Nothing in the program itself changes, and every expected value follows from steps of 1 or 8 and the limits that the view state declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how StepView changes a ViewState for one key: the offsets stay within limits that depend
- * on the zoom, and the returned effect says what happened. At builds the starting state, a table
- * drives one parameterised test for the scrolling keys, and two separate tests cover zoom and
- * reverse.
+ * on the zoom, and the returned effect says what happened. At builds the starting state, and HoldKey
+ * presses one key several times, as a held key does. A table drives one parameterised test for the
+ * scrolling keys, and separate tests cover zoom and reverse.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,28 @@
   int x, y;
   int key;
   int wantX, wantY;
-  ViewKeyEffect effect;
+  ViewKeyEffect effect;  // of the last press
+  int times = 1;         // how often the key is pressed
 };
+
+// Presses `key` the given number of times and returns the effect of the last press. The offsets
+// have to be within the limits after every press, not only at the end.
+ViewKeyEffect HoldKey(ViewState& view, int key, int times) {
+  ViewKeyEffect effect = ViewKeyEffect::kNotAViewKey;
+  for (int press = 1; press <= times; ++press) {
+    effect = StepView(view, key);
+    EXPECT_LE(view.xOffset, view.xLimit) << "after press " << press;
+    EXPECT_LE(view.yOffset, view.yLimit) << "after press " << press;
+  }
+  return effect;
+}
 
 class ViewSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ViewSteps, MoveWithinTheLimits) {
   const StepCase& c = GetParam();
   ViewState view = At(c.zoom, c.x, c.y);
-  EXPECT_EQ(StepView(view, c.key), c.effect);
+  EXPECT_EQ(HoldKey(view, c.key, c.times), c.effect);
   EXPECT_EQ(view.xOffset, c.wantX);
   EXPECT_EQ(view.yOffset, c.wantY);
 }
@@ -44,6 +57,8 @@
 // A plain key moves by 1 and a shifted one by 8, cut off at the limits: 20 - 8 gives 12, 5 - 8
 // gives 0, and 52 + 8 gives 56. Home, End and PgDn act on both axes, so y may still move when x
 // cannot, as with PgDn from (0, 10) to (0, 11).
+// A number after the effect is how often the key is pressed; the effect is that of the last press.
+// The held cases come in pairs where the limit matters: the press that reaches it, and one more.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewSteps,
     ::testing::Values(
@@ -51,6 +66,13 @@
         StepCase{"shift-up-from-20", false, 0, 20, keys::kShiftUp, 0, 12, ViewKeyEffect::kMoved},
         StepCase{"shift-down-near-limit", false, 0, 52, keys::kShiftDown, 0, 56, ViewKeyEffect::kMoved},
         StepCase{"down-at-limit", false, 0, 56, keys::kDown, 0, 56, ViewKeyEffect::kUnchanged},
+        StepCase{"down-held-to-limit", false, 0, 54, keys::kDown, 0, 56, ViewKeyEffect::kMoved, 2},
+        StepCase{"down-held-past-limit", false, 0, 54, keys::kDown, 0, 56,
+                 ViewKeyEffect::kUnchanged, 3},
+        StepCase{"shift-up-held-to-top", false, 0, 20, keys::kShiftUp, 0, 0,
+                 ViewKeyEffect::kMoved, 3},
+        StepCase{"shift-up-held-past-top", false, 0, 20, keys::kShiftUp, 0, 0,
+                 ViewKeyEffect::kUnchanged, 4},
         StepCase{"up-at-top", false, 0, 0, keys::kUp, 0, 0, ViewKeyEffect::kUnchanged},
         StepCase{"left-unzoomed", false, 0, 10, keys::kLeft, 0, 10, ViewKeyEffect::kUnchanged},
         StepCase{"right-unzoomed", false, 0, 10, keys::kRight, 0, 10, ViewKeyEffect::kUnchanged},
@@ -63,6 +85,17 @@
         StepCase{"home-corner", true, 0, 0, keys::kHome, 0, 0, ViewKeyEffect::kUnchanged},
         StepCase{"shift-home", true, 20, 3, keys::kShiftHome, 12, 0, ViewKeyEffect::kMoved},
         StepCase{"end-zoomed", true, 1, 1, keys::kEnd, 0, 2, ViewKeyEffect::kMoved},
+        StepCase{"shift-right-held-to-limit", true, 100, 0, keys::kShiftRight, 128, 0,
+                 ViewKeyEffect::kMoved, 4},
+        StepCase{"shift-right-held-past-limit", true, 100, 0, keys::kShiftRight, 128, 0,
+                 ViewKeyEffect::kUnchanged, 5},
+        StepCase{"pgdn-held-with-x-at-limit", true, 126, 10, keys::kPgDn, 128, 14,
+                 ViewKeyEffect::kMoved, 4},
+        StepCase{"shift-end-held-to-corner", true, 20, 130, keys::kShiftEnd, 0, 156,
+                 ViewKeyEffect::kMoved, 4},
+        StepCase{"shift-end-held-past-corner", true, 20, 130, keys::kShiftEnd, 0, 156,
+                 ViewKeyEffect::kUnchanged, 5},
+        StepCase{"not-a-view-key-held", false, 0, 5, 'Q', 0, 5, ViewKeyEffect::kNotAViewKey, 3},
         StepCase{"not-a-view-key", false, 0, 5, 'Q', 0, 5, ViewKeyEffect::kNotAViewKey}),
     [](const ::testing::TestParamInfo<StepCase>& param) {
       std::string name = param.param.what;
@@ -91,6 +124,32 @@
   EXPECT_EQ(view.yLimit, 156);
 }
 
+TEST(ViewZoom, HeldKeysWhileUnzoomedKeepTheZoomedColumn) {
+  ViewState view = At(true, 100, 150);
+  EXPECT_EQ(StepView(view, 'Z'), ViewKeyEffect::kZoomToggled);
+
+  // Unzoomed, column 0 is the only one, so x cannot move.
+  EXPECT_EQ(HoldKey(view, keys::kShiftRight, 3), ViewKeyEffect::kUnchanged);
+  EXPECT_EQ(view.xOffset, 0);
+  // Seven steps of 8 take y from 56 to 0, and the eighth press finds it there.
+  EXPECT_EQ(HoldKey(view, keys::kShiftUp, 7), ViewKeyEffect::kMoved);
+  EXPECT_EQ(view.yOffset, 0);
+  EXPECT_EQ(StepView(view, keys::kShiftUp), ViewKeyEffect::kUnchanged);
+
+  EXPECT_EQ(StepView(view, 'Z'), ViewKeyEffect::kZoomToggled);
+  EXPECT_EQ(view.xOffset, 100);
+  EXPECT_EQ(view.yOffset, 0);
+}
+
+TEST(ViewZoom, HeldZoomKeyTogglesOnEachPress) {
+  ViewState view = At(true, 100, 150);
+  // Off and on again: the column comes back, the row stays at the unzoomed limit.
+  EXPECT_EQ(HoldKey(view, 'Z', 2), ViewKeyEffect::kZoomToggled);
+  EXPECT_TRUE(view.zoom);
+  EXPECT_EQ(view.xOffset, 100);
+  EXPECT_EQ(view.yOffset, 56);
+}
+
 TEST(ViewZoom, ReverseIsLeftToTheCaller) {
   ViewState view = At(false, 0, 7);
   EXPECT_EQ(StepView(view, 'R'), ViewKeyEffect::kReverseWanted);
@@ -98,6 +157,11 @@
   // has to do the flip.
   EXPECT_FALSE(view.reverse);
   EXPECT_EQ(view.yOffset, 7);
+
+  // The same holds for a held R; an odd count would show a flag that StepView toggles.
+  EXPECT_EQ(HoldKey(view, 'R', 3), ViewKeyEffect::kReverseWanted);
+  EXPECT_FALSE(view.reverse);
+  EXPECT_EQ(view.yOffset, 7);
 }
 
 }  // namespace
